A finger or face collection whose connection has already closed when it asks for the person's action still takes the oldest queued action, so the next live request misses it. A waiting request that has gone can also let two actions arriving at nearly the same time be queued in the wrong order. Closed requests should consume no action, get no delivery and leave arrival order intact.

The contract of awaitLater is that alive says whether the request still wants the action, and that a request that went away is passed over. act honours this for a registered Waiter: it asks alive before it calls deliver. awaitLater itself does not. It calls takeLocked straight away, and if an action of the kind is queued, it hands that action to deliver without ever calling the alive it was given. If the connection closed just before the call, the action has left the queue and goes to a connection that no longer exists.

The second weakness is in act. It takes the oldest delivery waiter off the list, drops m_mutex, and only then asks alive. When the answer is false it locks again and goes round the loop. In that gap another thread can run act for the same kind, find no waiter and queue its action first. Suppose one closed Finger waiter is listed and thread 1 acts with sample A. While thread 1 is unlocked, thread 2 acts with sample B and queues it. Thread 1 then relocks and queues A, so the queue holds B, A although A came first. If alive is asked under the lock, thread 2 has to wait until A is queued, and the result is A, B.

For awaitLater, take one queued sample A and a request whose alive returns false. Today deliver receives A and the queue ends up empty. With the check placed before takeLocked, the function returns, deliver is not called, and A stays for the next request. Returning early also means that a closed request no longer gets deliver(nullptr) when nothing is queued and waiting is off, and is no longer registered when waiting is on. That matches act, which never calls deliver for a closed waiter. I considered taking the action first and putting it back if the request turned out to be closed, but that would open the same ordering gap that act has.

Asking alive under m_mutex means that it must not call back into this class, and that any lock it takes comes after m_mutex. The pruning in addWaiterLocked probably follows that order already, which is worth checking. deliver is different, because the connection's report queue takes its own lock, so act still unlocks before calling it. A connection can still close between alive and deliver. That short window exists today, and closing it would need an answer back from deliver, which returns void.

Tests should queue a Finger action, call awaitLater with an alive that returns false, and check that deliver is not called and that take still yields the action. A live request should still receive it. For the order, a closed waiter's alive can start a second thread that calls act with B, pause briefly and return false. After both calls finish, take should give A and then B. That thread must be joined only after the first act returns, because joining it inside alive would deadlock.

@@ -4,7 +4,8 @@
  * action, and only while waiting is on do they register a Waiter. await blocks on the condition
  * variable until the waiter is served or released; awaitLater leaves a delivery callback that act
  * or releaseAll calls with the lock dropped. Switching waiting off, or a runtime teardown for user
- * -1, releases every waiter.
+ * -1, releases every waiter. A request whose connection has gone is passed over by act and turned
+ * away by awaitLater, so it costs no action.
  */
 #include "Person/PersonAtStation.h"
 
@@ -87,15 +88,14 @@
             m_cond.notify_all();
             return;
         }
+        // A delivery waiter whose connection has gone is already off the list. The loop tries the
+        // next waiter of the kind, and the action is queued if none is left. The lock is kept
+        // meanwhile, so a later action of the kind cannot get ahead of this one.
+        if (!waiter->alive()) continue;
         // A connection's report queue takes its own lock: none of ours is held.
         lock.unlock();
-        // A delivery waiter whose connection has gone is already off the list. The loop relocks
-        // and tries the next waiter of the kind, and the action is queued if none is left.
-        if (waiter->alive()) {
-            waiter->deliver(&did);
-            return;
-        }
-        lock.lock();
+        waiter->deliver(&did);
+        return;
     }
 }
 
@@ -154,6 +154,9 @@
     bool acted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A request that went away before it got here must not use up a queued action. It is
+        // dropped without a delivery, as act does with a waiter whose connection has gone.
+        if (!alive()) return;
         acted = takeLocked(kind, &did);
         if (!acted && m_waiting) {
             std::shared_ptr<Waiter> waiter = addWaiterLocked(kind, finger);
